The product list tests pin query 40 only where it shows no stock: the expected stock id is "0" or the quantity is empty. If that list stopped filling in its stock columns, the tests would still pass. Add checks that query 40 shows the right stock ids and quantity texts when a stock filter makes it look the stock up, and that it lists the right products.

In the table of stock filter cases, query 40 has the line with parameter "3". It expects the nails alone, with stock id "0". The expected row that closes the test on text forms ends in "3", "0" and an empty text, so there too the list shows no stock. Both checks describe what query 40 gives when there is no stock to show. An implementation that always wrote "0" and an empty quantity for query 40 would satisfy them, even though stock id and quantity are columns of that list.

The neighbouring lines of the table already show what the filter means elsewhere. Query 24 with the single parameter "2" lists the hammer, the service and the product with two stock items, each with its stock id. Query 17 with "0" and "1" lists all four products, with 0 in the place of the nails. I want the same two outcomes pinned for query 40, so I add one case with "2" and one with "1" to the table. The table already compares products and stock ids, which means that these cases need no new machinery. The queries probably share the filter code, but a test should not rely on that, because a list with its own column set can go wrong on its own.

The table does not compare quantities, and giving it another field would force a value into every existing case. A separate test for query 40 is clearer. With parameter "1", the hammer's row should end in "15.375000", "3", the id in HammerStock and "12,50". The service's row should end in "123.000000", "2", the id in ServiceStock and "1:30". Comparing whole rows also catches a stock id that lands in the wrong column or beside the wrong product.

The quantity column deserves a check over all the products, since each one stands for a different form. With "1" I expect "12,50", an empty text for the nails, "1:30", and 1234,50 with a no-break space after the first digit. The last value also pins that the first of the two stock items is the one shown, and not the later one holding 7. With "2" the same texts should remain without the empty one, and with "3" only the empty text of the nails should remain. For comparison, today's case with "3" checks just the product and the "0", and says nothing about the quantity text.

I leave two things out on purpose. I do not pin how query 40 treats a second parameter, because the checks for query 17 do not settle that for another list. I also do not pin the price resolution of the nails, which is stored as 0: whether this list shows the 0 or the 2 decimals it stands for still has to be checked in the query code. The existing expectations stay as they are, and only test code changes.

@@ -165,6 +165,10 @@
          Ids({HammerStock, 0, ServiceStock, TwiceStock})},
         {"24 one parameter", 24, {"2"}, Ids({HammerId, ServiceId, TwiceId}), Ids({HammerStock, ServiceStock, TwiceStock})},
         {"40 without stock", 40, {"3"}, Ids({NailsId}), {"0"}},
+        {"40 only with a stock item", 40, {"2"}, Ids({HammerId, ServiceId, TwiceId}),
+         Ids({HammerStock, ServiceStock, TwiceStock})},
+        {"40 all, stock filled in", 40, {"1"}, Ids({HammerId, NailsId, ServiceId, TwiceId}),
+         Ids({HammerStock, 0, ServiceStock, TwiceStock})},
         {"17 ignores the fiscal switch", 17, {"0", "1"}, Ids({HammerId, NailsId, ServiceId, TwiceId}),
          Ids({HammerStock, 0, ServiceStock, TwiceStock})},
     };
@@ -215,6 +219,27 @@
                                                    "3", "0", ""}));
 }
 
+TEST_F(ProductListQueries, PriceListShowsTheStockItLooksUp)
+{
+    // Whole rows, so that a stock id or a quantity beside the wrong product or in the wrong column
+    // is noticed.
+    const TQueryData prices = Run(40, {"1"});
+    EXPECT_EQ(RowOf(prices, 0), (QList<QByteArray>{QByteArray::number(HammerId),
+                                                   QStringLiteral("Młotek ciesielski").toUtf8(), "szt.", "15.375000",
+                                                   "3", QByteArray::number(HammerStock), "12,50"}));
+    EXPECT_EQ(RowOf(prices, 2), (QList<QByteArray>{QByteArray::number(ServiceId),
+                                                   QStringLiteral("Usługa montażu").toUtf8(), "szt.", "123.000000",
+                                                   "2", QByteArray::number(ServiceStock), "1:30"}));
+
+    // The nails have no stock item and show an empty quantity; the last product shows the first of
+    // its two stock items.
+    const QByteArray grouped = QStringLiteral("1\u00A0234,50").toUtf8();
+    EXPECT_EQ(ColumnOf(prices, "475"), (QList<QByteArray>{"12,50", "", "1:30", grouped}));
+    // The filters choose the rows and leave the texts of the remaining ones as they are.
+    EXPECT_EQ(ColumnOf(Run(40, {"2"}), "475"), (QList<QByteArray>{"12,50", "1:30", grouped}));
+    EXPECT_EQ(ColumnOf(Run(40, {"3"}), "475"), (QList<QByteArray>{""}));
+}
+
 TEST_F(ProductListQueries, QuantitiesFollowTheProgramsRegionalSettings)
 {
     // Starts from the Polish settings and changes just the two separators; TearDown resets the
